The dialog toolkit's tests have no check for numbers typed with a decimal comma. If that conversion broke, users of a comma language would have correct entries refused. Please cover what the conversion does to a field, and that the validator accepts the converted entry.

The toolkit declares `dezimalpunkt(Form& f, int id)`, which turns every ',' in field `id` into a '.', so that a number typed with the language's decimal comma takes the "C" format. The validator built by `eingabePruefer` parses in the "C" format only. A German-style "1,5" therefore depends on the conversion running first, and these tests check neither the conversion nor the way the two work together.

I want to pin this down at two levels. The first is the conversion alone, with a small table of typed and resulting texts. "1,5" must become "1.5" and ",5" must become ".5". "1,234,5" must become "1.234.5", because every comma is replaced, not just the first. That result is not a number, but rejecting it is the validator's job. "1.5" and an empty field must come through unchanged. A second field holding "2,5" stays as it is throughout, which catches a conversion that touches more than the field it was given.

The second level belongs at the end of the existing validator test, because the form, the recording port and the validator with its texts are already set up there. With "1,5" in field 5 and the range 0 to 10, validation must fail with the key `error_notanumber`. After `dezimalpunkt(f, 5)` the same call must succeed, put 1.5 into `wert` and show no further message. Three messages are recorded before this point, so the refused comma makes four and the accepted entry leaves it at four. I compare `wert` exactly, since 1.5 has an exact binary representation.

I leave out `dezimalKomma`, which decides whether a language uses the comma at all. The value it expects under its key should be checked in its implementation before a test fixes it. No production code has to change, and the existing checks keep their order and their expectations because the new steps come after them.

@@ -85,6 +85,20 @@
     EXPECT_EQ(f.text(4), "");
 }
 
+// The comma becomes a point in the field named, wherever it stands.
+TEST(Dezimalpunkt, EveryCommaOfTheFieldAndNoOtherField) {
+    Form f;
+    f.setText(6, "2,5");
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1,5", "1.5"}, {",5", ".5"}, {"1,234,5", "1.234.5"}, {"1.5", "1.5"}, {"", ""}};
+    for (const auto& [getippt, danach] : faelle) {
+        f.setText(5, getippt);
+        dezimalpunkt(f, 5);
+        EXPECT_EQ(f.text(5), danach) << getippt;
+    }
+    EXPECT_EQ(f.text(6), "2,5");
+}
+
 TEST(ZeigeMeldung, CarriesLookupCaptionIconAndAppendedText) {
     RecordingMessages port;
     zeigeMeldung(&port, sprache(), "error", "readingfile", "kalvoria", MessageIcon::Error,
@@ -130,4 +144,13 @@
         EXPECT_EQ(port.shown[i].key, keys[i]);
     }
     EXPECT_EQ(f.focus(), 5);
+
+    // a decimal comma is no number to the validator until it is a point
+    f.setText(5, "1,5");
+    EXPECT_FALSE(pruefer.validateEditDouble(f, 5, wert, false, 0.0, 10.0));
+    EXPECT_EQ(port.shown.back().key, "error_notanumber");
+    dezimalpunkt(f, 5);
+    EXPECT_TRUE(pruefer.validateEditDouble(f, 5, wert, false, 0.0, 10.0));
+    EXPECT_EQ(wert, 1.5);
+    EXPECT_EQ(port.shown.size(), 4u);
 }
